The test for `where` fills at most one of the three data folder places in each case, so nothing checks which place wins when several hold the database. A program that picked the last holder, or that marked only the chosen place as holding QVB.Dll, would still pass. Please cover every combination of the per-user folder, the folder beside the program and the installed share folder. In each one, the chosen folder, the reason given and the holds/no mark of each place should be checked. Users with both a per-user and an installed database depend on this order.

The `Case` struct has a single `filled` path, described as the one folder that holds the database. The four present cases fill the per-user folder, the folder beside the program, the installed folder, and none of them. Each case therefore has at most one candidate, and the expected `chosen` folder is either that candidate or, when there is none, `beside_`.

That makes the reason texts stronger than what the test proves. The per-user case expects "and it is looked in first", and the other two expect "the first place that holds QVB.Dll", yet with a single holder the first holder and the last holder are the same folder. Order only matters when two places compete, and no present case makes them compete. The header for the data folder places lists them first to last as per-user, beside and installed, so the order is a documented promise that deserves a test.

Take the program with the database both beside it and in the installed share folder. The present cases cannot express that setup, because `filled` holds one path. Suppose the program searched the places backwards: with only `beside_` filled it would still print `beside_`, and with only `installed_` filled it would still print `installed_`, so the first line of the output would match in both cases. With a case whose `filled` is `{beside_, installed_}`, the expected first line is the path of `beside_`, and the backwards program would print the path of `installed_` and fail.

The second weakness is in the `holds` lambda, which compares a place with the single `c.filled`. In the three cases with a database, the filled folder is also the chosen one, so a program that wrote "holds QVB.Dll" only next to its choice would pass. With all three places filled, the new expectation is "  holds QVB.Dll" on all three place lines while the chosen folder is `perUser_`. Such a program would then fail on the beside and installed lines.

The natural change is to make `filled` a `std::vector<fs::path>` and keep the table. A separate test for precedence would need the same run of the program and the same line checks, so it would either duplicate the loop body or force all of it into a helper. With the vector, the existing checks of exit code, reason, place lines and separator apply to the new cases unchanged. Three places give eight subsets, of which four are present already, so adding the three pairs and the full set completes the table at little cost.

The expected values for the new cases follow from the ones already there. Whenever `perUser_` is among the filled places, it is chosen with the per-user reason. For `{beside_, installed_}`, the choice is `beside_` with the reason that names the folder beside the program. Since both reasons now occur in more than one case, I give them the names `perUserWhy` and `besideWhy`, so that the wording is written once. I expect the program to inspect all three places even after it has found one, because the present per-user case already demands a definite "no QVB.Dll" for the other two. That is probably a real check of each folder, but the new cases are what confirm it.

Filling and cleaning up have to follow the vector. `fs::copy_file` is called without an overwrite option, so a database left over from one case would make a later copy into the same folder throw. Each case must therefore remove every folder it filled, and the loop at the end does that. The copying moves into a fixture function `Fill`, which is called once per place. For an empty vector neither loop does anything, so the last case still runs with no database anywhere and still expects exit code 2.

Failure messages need care too, because `shown` is what tells one case from another. Printing only one path would make `{perUser_}` and `{perUser_, beside_}` look alike. `Shown` joins the paths with " + " and keeps "none" for the empty case, so a failing line names the exact combination. The membership test in `holds` becomes a `std::find` over the vector, which needs `<algorithm>`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses them by name.

Two comments would otherwise become stale: the one on the fixture says the folders are each filled in turn, and the one at the top mentions only how paths are written. Both should now describe the combinations and the choice of the first holder. The test name can stay, because every case still checks that the foreign separator is absent from every line. What the table pins down in addition is the precedence among the three places and the independent mark on each of them.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // where names each place it looked in as the system writes paths: on Windows
-// with '\' alone, though the program joins their names itself.
+// with '\' alone, though the program joins their names itself. Of several
+// places that hold the database it chooses the first, and it says of each
+// place whether it holds QVB.Dll.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/DataFiles.h"
 #include "support/TempDir.h"
@@ -22,12 +29,25 @@
 #endif
 
 // The program copied to a folder of its own, with the per-user data folder
-// and the installed share folder beside it, each filled in turn.
+// and the installed share folder beside it, filled alone and together.
 class WherePathsTest : public ::testing::Test {
  protected:
   WherePathsTest() {
     fs::create_directories(work_ / "bin");
     fs::copy_file(QORVANTA_CLI, program_);
+  }
+
+  // Puts the sample database into `place`, which must not hold one yet.
+  static void Fill(const fs::path& place) {
+    fs::create_directories(place);
+    for (const char* file : {kDrugFileName, kClassFileName}) fs::copy_file(SampleDataFolder() / file, place / file);
+  }
+
+  // The filled places as a failure names them: their paths, or "none".
+  static std::string Shown(const std::vector<fs::path>& places) {
+    std::string shown;
+    for (const auto& place : places) shown += (shown.empty() ? "" : " + ") + Utf8Path(place);
+    return shown.empty() ? "none" : shown;
   }
 
   TempDir work_;
@@ -39,36 +59,41 @@
 
 TEST_F(WherePathsTest, EveryPlaceIsNamedWithTheSystemsSeparator) {
   struct Case {
-    fs::path filled;  // the one folder that holds the database; empty: none
+    std::vector<fs::path> filled;  // the folders that hold the database; empty: none
     fs::path chosen;
     std::string why;
     int exitCode;
   };
+  const std::string perUserWhy = "the per-user data folder holds QVB.Dll, and it is looked in first";
+  const std::string besideWhy = std::string("the first place that holds QVB.Dll: ") + kBesideProgram;
   const Case cases[] = {
-      {perUser_, perUser_, "the per-user data folder holds QVB.Dll, and it is looked in first", 0},
-      {beside_, beside_, std::string("the first place that holds QVB.Dll: ") + kBesideProgram, 0},
-      {installed_, installed_, "the first place that holds QVB.Dll: the installed share folder", 0},
+      {{perUser_}, perUser_, perUserWhy, 0},
+      {{beside_}, beside_, besideWhy, 0},
+      {{installed_}, installed_, "the first place that holds QVB.Dll: the installed share folder", 0},
+      {{perUser_, beside_}, perUser_, perUserWhy, 0},
+      {{perUser_, installed_}, perUser_, perUserWhy, 0},
+      {{beside_, installed_}, beside_, besideWhy, 0},
+      {{perUser_, beside_, installed_}, perUser_, perUserWhy, 0},
       {{}, beside_, "no place holds QVB.Dll; commands name this folder when they cannot read it", 2},
   };
   for (const Case& c : cases) {
-    if (!c.filled.empty()) {
-      fs::create_directories(c.filled);
-      for (const char* file : {kDrugFileName, kClassFileName})
-        fs::copy_file(SampleDataFolder() / file, c.filled / file);
-    }
+    for (const auto& place : c.filled) Fill(place);
     const CliResult where = RunCli({"where"}, program_, {{kUserDataVariable, Utf8Path(work_ / "user")}});
-    const std::string shown = c.filled.empty() ? "none" : Utf8Path(c.filled);
+    const std::string shown = Shown(c.filled);
     EXPECT_EQ(where.exitCode, c.exitCode) << shown << ": " << where.err;
     const auto lines = Lines(where.out);
     ASSERT_GE(lines.size(), 6u) << where.out;
     EXPECT_EQ(lines[0], Utf8Path(c.chosen)) << shown;
     EXPECT_EQ(lines[1], "why: " + c.why) << shown;
-    const auto holds = [&](const fs::path& place) { return place == c.filled ? "  holds QVB.Dll" : "  no QVB.Dll"; };
+    const auto holds = [&](const fs::path& place) {
+      const bool filled = std::find(c.filled.begin(), c.filled.end(), place) != c.filled.end();
+      return filled ? "  holds QVB.Dll" : "  no QVB.Dll";
+    };
     EXPECT_EQ(lines[3], "  per-user            " + Utf8Path(perUser_) + holds(perUser_)) << shown;
     EXPECT_EQ(lines[4], "  beside the program  " + Utf8Path(beside_) + holds(beside_)) << shown;
     EXPECT_EQ(lines[5], "  installed           " + Utf8Path(installed_) + holds(installed_)) << shown;
     for (const auto& line : lines) EXPECT_EQ(line.find(kForeignSeparator), std::string::npos) << line;
-    if (!c.filled.empty()) fs::remove_all(c.filled);
+    for (const auto& place : c.filled) fs::remove_all(place);
   }
 }
 
